The table of line-splitting cases only checks output that comes from a child reading a file, so it says almost nothing about bytes that arrive in parts. A reader that loses its state between two reads could pass the whole table. Please check the same table with the stream interrupted: short cases at every position, long ones near the start, the end and the 4096-byte limit. Also add cases for CR LF between lines, backspaces that leave nothing at the end, and mixed terminators. A test that fails early should not leave shortened waits or open pipe descriptors behind for later tests.

The table behind LineReaderChildTest is the best description of the splitting rules in this file, but it is exercised in only one way. The child is /bin/cat with a file, and the lines come back through Process::nextLine. With outputs this small, the reader most likely gets the whole output in a single read. The rules are therefore checked on a complete buffer, and hardly at all on a stream that stops in the middle of something.

That matters because the difficult part of LineReader is what it remembers between reads. Its header declares skipNewline_ for a line that ended at CR or LF just at the end of the bytes, and inBackspaceRun_ for a line that ended at a backspace run there. It also keeps the partial text and its length. A mistake in carrying any of these fields from one read to the next shows up only when a read ends at the wrong byte, and a file sent by cat does not let the test choose that byte.

TerminatorRunsSplitBetweenReads covers some of this by writing two pieces into a bare pipe. Its pairs are written by hand, though, so it covers only the positions somebody thought of. Every new row in the table would need its own hand-written pairs, and nothing reminds the author to add them. I prefer to derive the cuts from the table, so that a new row is checked in pieces without further work.

To place a cut exactly, I have to know that the reader has consumed the first piece before the second is written. If I wrote both pieces at once, the kernel would hand them over together and the cut would disappear. Calling readLine(0) after the first piece is no general answer either, because a piece without a terminator would make it wait forever while the write end is open.

The time-out offers a way out. TimeoutLeavesTheReaderUsable already shows that after "half" and a Timeout, the bytes " line\n" complete the line as "half line". So I can read with a time-out of 1 until the reader throws, and at that point it has taken everything sent so far. With the clock scale at 1000 this wait is 1 ms, which makes many cuts affordable. The bytes are always in the pipe before the read starts, so a slow machine does not turn a short wait into a false failure.

collectLines does this reading. It returns true at the end of the input and false on Timeout, and the new test expects false after the first piece and true once the write end is closed. Without that distinction, a reader that missed the end of the input would time out and could still have produced the right lines. The helper also compares lineLength() with the size of each line, and after a Timeout it expects lineWaiting() to be false. Both follow from the header: lineLength() describes the line last returned, and a waiting line is one that readLine would return without waiting.

Take "wait 9\b8\b7\n", which has 11 bytes. At present the child sends it whole and the expected lines are "wait 9", "wait 8" and "wait 7". The new test uses the cuts 0 to 11. At cut 7 the first piece is "wait 9\b", which gives "wait 9" and then silence, while the reader has to keep "wait " across the time-out. The second piece "8\b7\n" then gives "wait 8" and "wait 7", so the list is the same as for the uncut bytes.

The long rows need a limit. Cutting 5000 bytes at every position would mean about 5000 waits, which is several seconds for a single row. cutPositions therefore keeps the positions within 16 bytes of the start, of the end and of LineReader::kBufferSize. For the 5000 bytes of longLineIsCutAt4096 these are 0 to 16, 4080 to 4112 and 4984 to 5000, 67 cuts in total. Any output of up to 33 bytes still gets every position, which includes all the short rows.

The limit itself is a good place to cut. With the first 4096 bytes in one piece, the line is full although no terminator has arrived, and the remaining 904 bytes must form the second line. If text has been kept after a backspace, the full line ends a few bytes past position 4096 in the stream, and the margin of 16 covers that as well. The first and the last cut are useful too: cut 0 is silence before any byte, and a cut at the full size is silence between the last byte and the end of the input.

I also add three rows to the table. "abc\r\ndef\n" puts CR LF between two lines, and cut 4 falls exactly between the two characters. "12\b\b" leaves no text at the end, so only "12" is expected and no empty line after it. "1%\b\b2%\rdone\n" uses a backspace run, a carriage return and a newline in one stream and should give "1%", "2%" and "done". These expectations follow from the rules the file already states for terminators and for backspaces.

Opening a fresh pipe for every cut makes clean-up more important than before. The present pipe tests close their ends by hand, and an ASSERT that fails in between returns without closing them. TestPipe holds both ends in Descriptor objects, which close in their destructors. Its send returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would go on to a read that may never return.

The clock scale has the same weakness. The time-out test sets 1000 at the beginning and 1 in its last line, so a failed ASSERT_EQ on the second write leaves the scale at 1000 for whatever runs next in the same program. ShortWaits restores the scale in its destructor, which also runs when the test returns early or an exception passes through. Both the new test and the time-out test use it, and the comment at the top of the file has to describe this instead of the old arrangement.

I keep TerminatorRunsSplitBetweenReads even though the new test overlaps with it. It calls readLine(0) after a first piece that ends in a terminator, so a reader that waited for the byte after "\r" would hang there. In the new test the same reader would merely time out, pick up the line after the second piece and produce the right list. The older test is the one that pins promptness, so it only changes to the shared pipe helper and keeps its reads and its comparison.

I considered having a child send the pieces with pauses between them, which would also pass through Process::nextLine. The timing would then depend on the scheduler, and a process per cut would be expensive. A bare pipe in the same thread gives exact control, and the existing test through the child remains for the full path. The new test shares the fixture, so it runs for every row and SCOPED_TRACE names the cut when a comparison fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte stream from a child program or a pipe is cut into lines. The table cases have
  * /bin/cat send a file, so the bytes arrive exactly as listed, and read them through
- * Process::nextLine. The tests on a bare pipe write the pieces themselves, which lets them decide
- * what the reader has seen at each moment. The clock scale is shared by the whole program, so the
- * time-out test sets it back to 1.
+ * Process::nextLine; the same cases also go through a bare pipe in two pieces. The tests on a bare
+ * pipe write the pieces themselves, which lets them decide what the reader has seen at each moment.
+ * The clock scale is shared by the whole program, so ShortWaits sets it back to 1.
  */
 #include "process/LineReader.h"
 
@@ -16,13 +16,14 @@
 #include "ProcessTestSupport.h"
 #include "base/Clock.h"
 #include "base/Exception.h"
+#include "process/Descriptor.h"
 #include "process/Process.h"
 
 namespace {
 
 struct LineCase {
     const char* name;
-    std::string output;  // what the child writes, then it exits
+    std::string output;  // the whole stream, from a child or through a pipe
     std::vector<std::string> lines;
 };
 
@@ -50,6 +51,64 @@
     *out << c.name;
 }
 
+// A pipe written by the test. Both ends are closed with it, also when a failed check leaves the
+// test early.
+class TestPipe {
+  public:
+    TestPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+    }
+    int readEnd() const { return readEnd_.get(); }
+    // False when not all bytes could be written.
+    bool send(const std::string& bytes) {
+        return write(writeEnd_.get(), bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+    void finish() { writeEnd_.reset(); }
+
+  private:
+    Descriptor readEnd_, writeEnd_;
+};
+
+// While it lives, a 1-second time-out waits 1 ms.
+class ShortWaits {
+  public:
+    ShortWaits() { Clock::setScale(1000); }
+    ~ShortWaits() { Clock::setScale(1); }
+};
+
+// Adds the lines that the bytes sent so far give. True at the end of input, false when the reader
+// has taken in everything and timed out waiting for more.
+bool collectLines(LineReader& reader, std::vector<std::string>& lines) {
+    try {
+        while (const char* line = reader.readLine(1)) {
+            lines.emplace_back(line);
+            EXPECT_EQ(reader.lineLength(), (int)lines.back().size());
+        }
+        return true;
+    } catch (const Timeout&) {
+        EXPECT_FALSE(reader.lineWaiting());
+        return false;
+    }
+}
+
+// Every position of a short output. Each cut costs a time-out, so a long output is cut only near
+// its start, its end and the longest line.
+std::vector<size_t> cutPositions(size_t size) {
+    const size_t margin = 16;
+    const size_t limit = LineReader::kBufferSize;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= size; ++cut) {
+        bool nearAnEnd = cut <= margin || cut + margin >= size;
+        bool nearTheLimit = cut + margin >= limit && cut <= limit + margin;
+        if (nearAnEnd || nearTheLimit) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Each case is read from a child and, cut in two, from a bare pipe.
 class LineReaderChildTest : public testing::TestWithParam<LineCase> {};
 
 }  // namespace
@@ -71,6 +130,25 @@
     EXPECT_EQ(process.getResult().code(), 0);
 }
 
+// The reader runs out of bytes before the second piece is written, so the cut always falls between
+// two reads.
+TEST_P(LineReaderChildTest, SplitsTheSameBytesSentInTwoPieces) {
+    const LineCase& c = GetParam();
+    ShortWaits shortWaits;
+    for (size_t cut : cutPositions(c.output.size())) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TestPipe pipe;
+        LineReader reader(pipe.readEnd());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(pipe.send(c.output.substr(0, cut)));
+        EXPECT_FALSE(collectLines(reader, lines));
+        ASSERT_TRUE(pipe.send(c.output.substr(cut)));
+        pipe.finish();
+        EXPECT_TRUE(collectLines(reader, lines));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // Backspaces end a line, and the next one starts with the old text less one character for each:
 // "wait 9\b8" gives "wait 9", then "wait 8". A line cut at 4096 has used up no terminator, so a
 // newline right after it ends an empty line. In the last case the kept "abcde" counts towards the
@@ -85,6 +163,9 @@
         LineCase{"backspacesRedraw", "12\b\b34\n", {"12", "34"}},
         LineCase{"backspaceCounter", "wait 9\b8\b7\n", {"wait 9", "wait 8", "wait 7"}},
         LineCase{"backspacesNeverBelowEmpty", "ab\b\b\b\bc\n", {"ab", "c"}},
+        LineCase{"backspacesToNothingAtTheEnd", "12\b\b", {"12"}},
+        LineCase{"crlfBetweenLines", "abc\r\ndef\n", {"abc", "def"}},
+        LineCase{"mixedTerminators", "1%\b\b2%\rdone\n", {"1%", "2%", "done"}},
         LineCase{"partialLineAtTheEnd", "done\npartial", {"done", "partial"}},
         LineCase{"binaryBytes", "\x01\xff\x7f\n", {"\x01\xff\x7f"}},
         LineCase{"longLineIsCutAt4096", repeat('x', 5000), {repeat('x', 4096), repeat('x', 904)}},
@@ -118,44 +199,39 @@
         {"a\n", "b\n", {"a", "b"}},
     };
     for (const Split& c : cases) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        LineReader reader(ends[0]);
+        TestPipe pipe;
+        LineReader reader(pipe.readEnd());
         std::vector<std::string> lines;
-        ASSERT_EQ(write(ends[1], c.first.data(), c.first.size()), (ssize_t)c.first.size());
+        ASSERT_TRUE(pipe.send(c.first));
         if (reader.lineWaiting()) lines.emplace_back(reader.readLine(0));
         while (reader.lineWaiting()) lines.emplace_back(reader.readLine(0));
         // The first piece ends in a terminator, so this must return at once. A reader that waited
         // for the byte after "\r" would hang, as the write end is still open and 0 sets no time
         // limit.
         if (lines.empty()) lines.emplace_back(reader.readLine(0));
-        ASSERT_EQ(write(ends[1], c.second.data(), c.second.size()), (ssize_t)c.second.size());
-        close(ends[1]);
+        ASSERT_TRUE(pipe.send(c.second));
+        pipe.finish();
         while (const char* line = reader.readLine(0)) lines.emplace_back(line);
         EXPECT_EQ(lines, c.lines) << "split " << c.first.size();
-        close(ends[0]);
     }
 }
 
 TEST(LineReaderTest, TimeoutLeavesTheReaderUsable) {
-    Clock::setScale(1000);  // the 1-second time-out waits 1 ms
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    LineReader reader(ends[0]);
-    ASSERT_EQ(write(ends[1], "half", 4), 4);
+    ShortWaits shortWaits;
+    TestPipe pipe;
+    LineReader reader(pipe.readEnd());
+    ASSERT_TRUE(pipe.send("half"));
     try {
         reader.readLine(1);
         ADD_FAILURE() << "no time-out";
     } catch (const Timeout& e) {
         EXPECT_STREQ(e.message.cString(), "timeout");
     }
-    ASSERT_EQ(write(ends[1], " line\n", 6), 6);
+    ASSERT_TRUE(pipe.send(" line\n"));
     // The four bytes read before the time-out are kept and joined with the later ones. The length,
     // 4 + 5 = 9, leaves out the newline.
     EXPECT_STREQ(reader.readLine(1), "half line");
     EXPECT_EQ(reader.lineLength(), 9);
-    close(ends[1]);
+    pipe.finish();
     EXPECT_EQ(reader.readLine(1), nullptr);
-    close(ends[0]);
-    Clock::setScale(1);
-}
+}
